The torn-read tests check each record only against its own first word. A reader that shows a complete but outdated record after a newer one passes them, and so does a killed writer's file whose records come from impossible moments of its publishing loop. We want these tests to fail when a record goes back to an older one between looks, whether the writer is running at full speed, is killed or shares its publisher between threads. After a kill, the surviving records should also fit the order in which they were published. The checks themselves need a small deterministic test too.

The tests fill a record from one number, so that every 8-byte word is that number times a fixed multiplier plus the word's offset. This makes a record self-describing, and a mixture of two fills is found by comparing each word with the first one. The comment in `publish_forever` says openly what follows from that: each record is checked only against its own first word, so the offsets 1 to 7 between the records do not affect the checks.

That leaves a gap. Wholeness is a property of one record at one moment, and says nothing about which writing it is. If a look shows the record filled from 9 and the next look shows the one filled from 7, both are whole. The counters in the full-speed test stay as they should be, although the reader has gone back in time. A faulty sequence check or a stale copy in the reader could produce exactly this.

The information needed to find it is already in the bytes. The multiplier `0x9E3779B97F4A7C15U` is odd, so multiplying by it modulo 2^64 can be undone, and the first word, at offset 0, is the number times the multiplier with nothing added. Multiplying that word by the inverse gives the number back. The present lines never use this, because the multiplier stands only as a literal inside `fill`.

I could store the number in clear in the first word instead, but then the words of neighbouring fills would differ by very little, and the pattern would lose what makes mixed bytes easy to recognise. I could also compare `published_at` from the status, but that is wall-clock time, which may be set back, and it comes from the slot's header and not from the record's bytes. Recovering the number keeps the written bytes exactly as they are and checks the data itself.

I compute the inverse instead of writing a second magic constant. An odd number is its own inverse modulo 8, so the starting value is right in 3 bits. Each step of `inverse *= 2 - odd * inverse` doubles the number of right bits, so the steps give 6, 12, 24, 48 and finally more than 64. A `static_assert` that the product with the multiplier is 1 makes a mistake here a compile error.

What a reader has seen so far needs a small state per writer, which is `Seen`: the last number of each component, and how often a higher one has followed. Its `take` goes through the records that a snapshot has and returns how many are older than the ones taken before. Records that are not present are skipped and keep their last number, so a busy record in one look does not weaken the comparison in the next. A stored number of 0 means that none has been seen, which is safe because the writers count from 1.

The comparison has to be strict in both directions. A reader may well see the same number twice, since `publish_forever` publishes each fill four times and a look may come before the next fill. So an equal number counts neither as newer nor as older. With 8, then 9, then 7 as inputs, `take` returns 0, 0 and 1, and `newer` ends at 1, whereas the wholeness check accepts all three.

In the full-speed test each of the two files has its own writer with its own counting, so the two must not share a state. The loop therefore goes by index and pairs each decoder with its own `Seen`. The result is summed in `older` and expected to be 0 at the end, as `torn` is. I also expect at least one newer record over both writers. Otherwise a reader that never moves on would satisfy the order check without proving anything.

The killed writer allows a stronger statement. I take a look before the random sleep, so that the sleep still directly precedes the kill and its timing keeps its purpose. The look after the writer's death must not show any record with a lower number than that first look did. A record that is cut off is not in the snapshot, so nothing is asked of it.

Beyond that, the order of publishing restricts what a dead writer can leave. `publish_all` in the shared test header publishes the eight records in the order of `records::Records`, and the components are declared to be in that same order. The numbers are the round plus 0 to 7 in the same sequence, so subtracting `Component::index` from a record's number gives its round. The comment in `publish_forever` becomes false with this, and I rewrite it to say what the offsets now mean.

Suppose a writer is killed in round 12 just after the fourth record of its first pass. The first four records carry 12, 13, 14 and 15, and the last four carry 15, 16, 17 and 18 from round 11. The rounds are then 12 four times and 11 four times, which is legitimate. If the fifth record were of round 12 while the fourth was still of round 11, every record would still be whole and today nothing would object. The new check fails, because the rounds must not rise along the components. A spread of two rounds fails as well, because the first and the last round may differ by at most 1.

The assertion that at most one record is missing stands just before these checks, so at least seven rounds are there and `front()` and `back()` are safe. A cut-off record simply leaves a gap in the sequence, and the rule holds across it. The same check cannot be applied to a running writer, since the records of one look are probably read one after another while publishing goes on.

In the threaded test the two published records are numbered independently, so only the comparison with earlier looks applies there. I use `EXPECT_EQ` and not an assertion that leaves the test, because leaving it while the threads are still joinable would call `std::terminate`. I ask for no newer record there, since that test already tolerates that records may not be present yet.

Finally, the checks deserve a test that does not depend on timing. It fills the demux record of a plain `Snapshot` from 8, 9 and 7 and pins down the recovered number, the newer count and the one older record. Then it copies the first half of a record filled from 8 over the one from 7. The result must not be whole, while its number reads as 8, because the number comes from the first word alone.

@@ -24,6 +24,20 @@
 using published::RecordState;
 using published::State;
 
+/** What a number is multiplied by to fill a record. It is odd, so that the multiplication can be undone. */
+constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15U;
+
+/** The factor that undoes a multiplication by an odd number, modulo 2^64. */
+constexpr std::uint64_t inverse_of(std::uint64_t odd)
+{
+    // An odd number is its own inverse in the lowest 3 bits, and each step doubles the number of
+    // bits that are right.
+    std::uint64_t inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+static_assert(multiplier * inverse_of(multiplier) == 1);
+
 /** Fills a record whose every byte follows from one number. */
 template <typename Record> void fill(Record& record, std::uint64_t number)
 {
@@ -34,7 +48,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     for (std::size_t i = 0; i < sizeof record; i += 8)
     {
-        const std::uint64_t word = number * 0x9E3779B97F4A7C15U + i;
+        const std::uint64_t word = number * multiplier + i;
         std::memcpy(bytes + i, &word, std::min<std::size_t>(8, sizeof record - i));
     }
 }
@@ -55,11 +69,42 @@
     return true;
 }
 
+/** The number that a record was filled with, as its first word tells it. */
+std::uint64_t number_in(std::span<const std::byte> bytes)
+{
+    std::uint64_t first = 0;
+    std::memcpy(&first, bytes.data(), sizeof first);
+    return first * inverse_of(multiplier);
+}
+
+/** What a reader has seen of one writer's records. Their numbers only grow, so a lower one is an older record. */
+struct Seen
+{
+    std::array<std::uint64_t, records::component_count> numbers = {}; /**< the last ones, by Component::index; 0 = none yet */
+    std::uint64_t newer = 0; /**< how often a record had a higher number than the time before */
+
+    /** Takes the records of a look. @return how many of them are older than those taken before */
+    std::uint64_t take(const records::Snapshot& snapshot)
+    {
+        std::uint64_t older = 0;
+        for (const records::Component& component : records::components())
+        {
+            if (!snapshot.has(component)) continue;
+            const std::uint64_t number = number_in(snapshot.record(component));
+            std::uint64_t& last = numbers[component.index];
+            newer += last != 0 && number > last;
+            older += number < last;
+            last = number;
+        }
+        return older;
+    }
+};
+
 /** Publishes all records as fast as it can. */
 [[noreturn]] void publish_forever(STATS_PUBLISHER* publisher)
 {
-    // The records differ by the offsets 1 to 7, but each one is checked only against its own first
-    // word, so these offsets do not affect the checks.
+    // A record's number is the round plus its Component::index, 0 to 7. The test that kills
+    // writers subtracts the index again to compare the rounds of different records.
     records::Records records;
     for (std::uint64_t number = 1;; ++number)
     {
@@ -103,6 +148,31 @@
     throw std::runtime_error(name + " publishes nothing");
 }
 
+// The checks of the other tests find what they are there to find.
+TEST(Torn, ChecksFindTornAndOlderRecords)
+{
+    const records::Component& tdemux = *records::find_component("tdemux");
+    records::Snapshot snapshot;
+    snapshot.present.set(tdemux.index);
+    Seen seen;
+    fill(snapshot.records.tdemux, 8);
+    EXPECT_EQ(number_in(snapshot.record(tdemux)), 8U);
+    EXPECT_EQ(seen.take(snapshot), 0U);
+    fill(snapshot.records.tdemux, 9);
+    EXPECT_EQ(seen.take(snapshot), 0U);
+    fill(snapshot.records.tdemux, 7);
+    EXPECT_EQ(seen.take(snapshot), 1U);
+    EXPECT_EQ(seen.newer, 1U);
+    EXPECT_TRUE(is_whole(snapshot.record(tdemux)));
+
+    // The first half of another writing over this one.
+    SMGR_TDEMUX_STATS other;
+    fill(other, 8);
+    std::memcpy(&snapshot.records.tdemux, &other, sizeof other / 2);
+    EXPECT_FALSE(is_whole(snapshot.record(tdemux)));
+    EXPECT_EQ(number_in(snapshot.record(tdemux)), 8U);
+}
+
 TEST(Torn, NoReadOfManyWhileTwoProcessesWriteAtFullSpeed)
 {
     const ScratchDirectory directory;
@@ -120,12 +190,15 @@
     std::uint64_t whole = 0;
     std::uint64_t busy = 0;
     std::uint64_t torn = 0;
+    std::uint64_t older = 0;
+    std::array<Seen, 2> seen; // one for each writer, since each counts for itself
     // Per look, a present record counts as whole and is checked byte by byte, and only records the
     // decoder shows are counted as torn. Busy records are counted for the printout only.
     while (whole < wanted && std::chrono::steady_clock::now() < deadline)
-        for (Decoder& decoder : decoders)
-        {
-            const Look look = decoder.look();
+        for (std::size_t i = 0; i < decoders.size(); ++i)
+        {
+            const Look look = decoders[i].look();
+            older += seen[i].take(look.snapshot);
             for (const records::Component& component : records::components())
             {
                 const bool present = look.snapshot.has(component);
@@ -159,6 +232,9 @@
     wait_for(first);
     wait_for(second);
     EXPECT_EQ(torn, 0U);
+    EXPECT_EQ(older, 0U) << "a record was followed by an older one";
+    // If no record ever changed, the absence of older ones would prove nothing.
+    EXPECT_GT(seen[0].newer + seen[1].newer, 0U);
     EXPECT_GT(whole, 100U);
     // Without a torn direct read, zero torn reads through the decoder would prove nothing.
     EXPECT_GT(unchecked_torn, 0U) << "the writers do not write while this test reads";
@@ -181,6 +257,9 @@
         const ScratchDirectory directory;
         const pid_t writer = start_writer(directory, "a");
         Decoder decoder = opened(directory, "a");
+        // No record may be older after the kill than it is in this look.
+        Seen seen;
+        seen.take(decoder.look().snapshot);
         // A sleep of 0 to 999 µs lets the kill land at a different point of the publishing loop
         // each time.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
@@ -208,6 +287,15 @@
         // be cut off.
         ASSERT_LE(missing, 1U) << "one thread writes one record at a time";
         cut_off += missing;
+
+        ASSERT_EQ(seen.take(look.snapshot), 0U) << "a record is older than before the kill";
+        // Each round publishes the records in the order of components(). So the first ones may be
+        // of the round in which the kill came while the others are still of the round before.
+        std::vector<std::uint64_t> rounds;
+        for (const records::Component& component : records::components())
+            if (look.snapshot.has(component)) rounds.push_back(seen.numbers[component.index] - component.index);
+        ASSERT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend())) << "a record is newer than one published before it";
+        ASSERT_LE(rounds.front() - rounds.back(), 1U) << "a record has missed a round";
     }
     // Without a number a few will do: on a busy machine an emulated writer is mostly between two records.
     EXPECT_GE(cut_off, std::getenv("STATS_KILLS") == nullptr ? 1 : wanted) << "kills do not come between two words";
@@ -262,9 +350,11 @@
     const records::Component& tdemux = *records::find_component("tdemux");
     const records::Component& audio = *records::find_component("audio");
     std::uint64_t read = 0;
+    Seen seen;
     for (std::uint64_t i = 0; i < amount("STATS_THREAD_READS", 2000); ++i)
     {
         const Look look = decoder.look();
+        EXPECT_EQ(seen.take(look.snapshot), 0U) << "a record was followed by an older one";
         for (const records::Component* component : {&tdemux, &audio})
         {
             if (!look.snapshot.has(*component)) continue;
